The exact stub check for gate pictures looks only at pictures drawn at the default scale, although the program can also draw them for a high-DPI screen. A stub that is a pixel off, too thin or cut short in a double-size picture would pass this check unnoticed. Extend it so that the input and output stubs of every gate kind are also verified pixel by pixel at scale two, in all four orientations. Keep the present scale-one expectations as strict as they are, and let a failure message say which scale it concerns.

The stub check is the strictest statement these tests make about where a gate's pins are. For every kind and orientation it takes a picture from GatePicture(kind, o) and walks four pixels inwards from the outer end of each stub. It requires black on both rows of the stub, white on the rows directly outside it, and white just beyond the end. The call passes no scale, so all of this is established for scale one only.

GatePicture takes a third argument, scale, which defaults to 1. It is documented to draw the same picture for a screen with that device pixel ratio, in an image that is scale times larger. Stubs on whole pixel rows at scale one should therefore lie on whole pixel rows at scale two as well. A drawing mistake that only shows when the painter is scaled, such as a half-pixel offset or a pen of constant device width, would escape this test today.

The test cannot simply pass 2 to GatePicture, because its coordinates are tied to the small picture in three places. Turned subtracts x from 57, which is the last column of a picture 58 pixels wide. Stub describes exactly two rows, and the test derives bottom as firstRow + 1. The loop over along stops after four pixels, which at scale two would cover only half the distance in the drawing.

I want one set of stub descriptions, in scale-one coordinates, and a small conversion to the scale under test. A second table of constants for the large picture would repeat every number and could drift away from the first. I also considered shrinking the large image back to normal size and reusing the present assertions. That would average neighbouring pixels and hide the very one-pixel errors I want to catch, so the test should read device pixels directly. QImage::pixel addresses those regardless of the device pixel ratio.

The conversion, Scaled, multiplies the first row and the number of rows by scale, which needs a rows member in Stub. Giving rows a default of 2 lets the existing constants keep their three initialisers. The step stays at 1 or -1, because the test still moves one device pixel at a time.

The end column needs more care than a multiplication. One column of the small picture becomes scale columns in the large one, and the outer end must be the outermost of them. For an input that runs to the right, this is the first of these columns, endColumn * scale. For the output, which runs to the left, it is the last, endColumn * scale + scale - 1. Without that distinction the output check would start one pixel inside the stub at scale two, and its test for white beyond the end would hit a black pixel.

Take kInput0, which is {9, 1, 1}. At present the test checks rows 9 and 10 in columns 1 to 4, with white on rows 8 and 11 and in column 0. At scale one the new arithmetic gives the same pixels. At scale two the stub becomes first row 18, end column 2 and four rows, so rows 18 to 21 must be black in columns 2 to 9. Rows 17 and 22 must be white along those columns, and column 1 must be white on the four stub rows.

For kOutput, {26, 56, -1}, the scale-one pixels are rows 26 and 27 from column 56 back to 53, with column 57 white. At scale two the first row is 52 and the end column is 56 * 2 + 1, which is 113. The test then expects rows 52 to 55 to be black from column 113 back to 106, white on rows 51 and 56, and white in column 114.

Turned has to reflect at the last column of the enlarged picture, 58 * scale - 1. That is still 57 at scale one and becomes 115 at scale two. The output pixel (113, 52) then maps to (52, 2) in orientation 1 and to (2, 52) in orientation 2. With the fixed 57 the reflected coordinate would be -56, outside the image. Orientation 3 only swaps the coordinates, so it needs no width. I give the new parameter a default of 1, so any call that passes just a point and an orientation keeps its result.

In the test, scale becomes the outermost loop, over a small array holding 1 and 2. I use a loop rather than a separate test for the large pictures, because both sizes then go through identical assertions and cannot diverge. The two explicit black checks become a loop from top to bottom, and so do the two white checks beyond the end. At scale one these loops visit exactly the two rows checked now, so no expectation is loosened. The distance walked becomes 4 * scale, which keeps it equal to four pixels of the small picture.

The SCOPED_TRACE message gains the scale, since the same kind, orientation and stub row now occur twice and a failure would otherwise be ambiguous. It keeps reporting the row in scale-one coordinates, because that number identifies the stub constant, whichever size is being checked. The comments on Stub and Turned and the file's opening comment also have to mention scale, or they would describe only half of what the code handles.

I leave fractional scales out on purpose. At a scale of 1.5 the first row 9 would fall at 13.5, so an antialiased edge there could legitimately be grey, and an exact black-or-white assertion would be wrong. At scale two every stub boundary stays on a whole pixel, so the strict form remains justified. The expectations rest on GatePicture's documented scaling and on the same stub geometry the test already uses, so I expect them to hold for the drawing code as it stands. This still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Gate pictures: sizes per orientation, the exact pin pixels of every kind and
-// orientation, and where the pins land when the picture is stretched over the
-// 800-twip gate cell.
+// orientation at scales one and two, and where the pins land when the picture is
+// stretched over the 800-twip gate cell.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 constexpr int kOrientations = 4;
 constexpr double kImageTwips = 795;  // a gate image: the picture stretched to 53 x 53 pixels
 constexpr double kPinTolerance = 30; // two pixels
+constexpr int kScales[] = {1, 2};    // an ordinary and a high-DPI screen
 
 bool IsBlack(const QImage& image, QPoint p) { return image.pixel(p) == qRgb(0, 0, 0); }
 bool IsWhite(const QImage& image, QPoint p) { return image.pixel(p) == qRgb(255, 255, 255); }
@@ -24,26 +25,39 @@
 
 // Pixel (x, y) of the orientation-0 picture, as the picture of orientation o shows it:
 // 1 turned a quarter anticlockwise, 2 mirrored, 3 the mirror of 1.
-QPoint Turned(QPoint p, int o) {
+// Both pictures are drawn at the given scale.
+QPoint Turned(QPoint p, int o, int scale = 1) {
+  const int lastColumn = 58 * scale - 1;  // of the orientation-0 picture
   switch (o) {
-    case 1: return {p.y(), 57 - p.x()};
-    case 2: return {57 - p.x(), p.y()};
+    case 1: return {p.y(), lastColumn - p.x()};
+    case 2: return {lastColumn - p.x(), p.y()};
     case 3: return {p.y(), p.x()};
     default: return p;
   }
 }
 
-// A stub as the orientation-0 picture has it: two rows from the first, its outer end
-// at column endColumn (1 for an input, 56 for the output), running inwards by step.
+// A stub as the orientation-0 picture has it: as many rows as rows says from firstRow
+// on, its outer end at column endColumn, running inwards by step. The constants below
+// are for scale one: two rows, ending at column 1 for an input, 56 for the output.
 struct Stub {
   int firstRow;
   int endColumn;
   int step;
+  int rows = 2;
 };
 constexpr Stub kInput0{9, 1, 1};
 constexpr Stub kInput1{41, 1, 1};
 constexpr Stub kNotInput{25, 1, 1};
 constexpr Stub kOutput{26, 56, -1};
+
+// A scale-one stub as the picture at the given scale has it. Each column becomes scale
+// columns, and the outer end is the outermost of them: the first for a stub running
+// right, the last for one running left.
+Stub Scaled(const Stub& stub, int scale) {
+  const int outermost = stub.step > 0 ? 0 : scale - 1;
+  return {stub.firstRow * scale, stub.endColumn * scale + outermost, stub.step,
+          stub.rows * scale};
+}
 
 std::vector<Stub> StubsOf(Long kind) {
   if (kind == kNotGate) return {kNotInput, kOutput};
@@ -75,24 +89,27 @@
 }
 
 TEST(GatePicture, StubsLieExactlyOnTheirPixelRowsInEveryOrientation) {
-  for (Long kind : kGateKinds)
-    for (int o = 0; o < kOrientations; ++o) {
-      const QImage picture = GatePicture(kind, o);
-      for (const Stub& stub : StubsOf(kind)) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " orientation " << o << " stub row "
-                                        << stub.firstRow);
-        const int top = stub.firstRow, bottom = stub.firstRow + 1, end = stub.endColumn;
-        for (int along = 0; along < 4; ++along) {
-          const int x = end + along * stub.step;
-          EXPECT_TRUE(IsBlack(picture, Turned({x, top}, o)));
-          EXPECT_TRUE(IsBlack(picture, Turned({x, bottom}, o)));
-          EXPECT_TRUE(IsWhite(picture, Turned({x, top - 1}, o)));
-          EXPECT_TRUE(IsWhite(picture, Turned({x, bottom + 1}, o)));
+  for (int scale : kScales)
+    for (Long kind : kGateKinds)
+      for (int o = 0; o < kOrientations; ++o) {
+        const QImage picture = GatePicture(kind, o, scale);
+        for (const Stub& unscaled : StubsOf(kind)) {
+          SCOPED_TRACE(testing::Message() << "scale " << scale << " kind " << kind
+                                          << " orientation " << o << " stub row "
+                                          << unscaled.firstRow);
+          const Stub stub = Scaled(unscaled, scale);
+          const int top = stub.firstRow, bottom = top + stub.rows - 1, end = stub.endColumn;
+          for (int along = 0; along < 4 * scale; ++along) {
+            const int x = end + along * stub.step;
+            for (int y = top; y <= bottom; ++y)
+              EXPECT_TRUE(IsBlack(picture, Turned({x, y}, o, scale)));
+            EXPECT_TRUE(IsWhite(picture, Turned({x, top - 1}, o, scale)));
+            EXPECT_TRUE(IsWhite(picture, Turned({x, bottom + 1}, o, scale)));
+          }
+          for (int y = top; y <= bottom; ++y)
+            EXPECT_TRUE(IsWhite(picture, Turned({end - stub.step, y}, o, scale)));
         }
-        EXPECT_TRUE(IsWhite(picture, Turned({end - stub.step, top}, o)));
-        EXPECT_TRUE(IsWhite(picture, Turned({end - stub.step, bottom}, o)));
       }
-    }
 }
 
 // The sides of a picture, and the centres (in twips along that side of the
